A DeviceState can be downloaded into an existing NumPy array, but an array cannot be loaded into an existing DeviceState. Python callers must build a new state, which costs a second device buffer. Add DeviceState.copy_from_numpy(state, use_pinned_host=False), requiring matching size and dtype and accepting read-only arrays.

The Python class offers to_numpy and copy_to_numpy for downloads, and the second fills an array the caller already owns. There is no method in the other direction that fills an existing state. Someone who wants to load new amplitudes into a state they already hold has to create another DeviceState, and its constructor allocates 2^n amplitudes on the device. For n = 30 in complex128 that is 16 GiB, and the old buffer stays allocated for as long as the old object is referenced. DeviceState already has a non-const upload that takes a host pointer, a count and the pinning flag, so only the binding is missing.

I write copy_from_numpy as the mirror of copy_to_numpy, with the same argument names and the same default for use_pinned_host. Reusing download_buffer for validation is tempting, but it insists on a writable array, which makes no sense for a source that is only read. Instead I call check_host_state with self.n(), then compare dtype_of_array with self.dtype(), and request the buffer without asking for write access. The dtype comparison matters because upload receives a pointer, an element count and the pinning flag, but no dtype. A complex64 array passed to a complex128 state would therefore be read at the wrong element size. I refuse the mismatch rather than convert, since a conversion would need a temporary array.

Take a state with n = 3 and dtype complex128. Today, state.copy_from_numpy(a) raises AttributeError whatever a is. With the method in place, a complex128 array of 8 elements replaces the amplitudes, and it does so even when its writeable flag is off. A complex64 array of 8 elements raises ValueError with "numpy state dtype does not match DeviceState", and an array of 4 elements is refused by the shared size check. These refusals come before upload is called, so the amplitudes are untouched in those cases. With state marked as noconvert, like the other array arguments, a plain Python list is a TypeError and not a silent temporary array.

The checks and the buffer request run with the GIL held, and only the copy runs without it, as in copy_to_numpy. The docstring sits next to the binding because this change stays within one file. A test should upload over a state, download it and compare, then repeat that with a read-only array, and confirm that a refused array leaves the earlier amplitudes in place. It is still worth checking that upload is ordered after gates already enqueued on the same state; a test that runs a circuit just before the call would pin that down.

@@ -113,6 +113,19 @@
   }
 }
 
+// The reverse of copy_to_numpy: overwrites the amplitudes of an existing state and so reuses its
+// device buffer. The array is only read, so it need not be writable.
+void copy_from_numpy(DeviceState& self, const py::array& state, bool use_pinned_host) {
+  check_host_state(self.n(), state);
+  if (dtype_of_array(state) != self.dtype())
+    throw std::invalid_argument("numpy state dtype does not match DeviceState");
+  const py::buffer_info info = state.request();
+  {
+    py::gil_scoped_release release;
+    self.upload(info.ptr, info.size, use_pinned_host);
+  }
+}
+
 }  // namespace
 
 void bind_device_state(py::module_& m) {
@@ -140,6 +153,10 @@
       .def("to_numpy", &to_numpy, py::arg("use_pinned_host") = false, docs::kToNumpy)
       .def("copy_to_numpy", &copy_to_numpy, py::arg("state").noconvert(),
            py::arg("use_pinned_host") = false, docs::kCopyToNumpy)
+      .def("copy_from_numpy", &copy_from_numpy, py::arg("state").noconvert(),
+           py::arg("use_pinned_host") = false,
+           "Overwrite the amplitudes with state, a 1-D C-contiguous array of 2**n elements\n"
+           "of the state's dtype. The array is only read and the device buffer is reused.")
       .def_property_readonly("n", &DeviceState::n, docs::kStateN)
       .def_property_readonly("num_state", &DeviceState::num_state, docs::kNumState)
       .def_property_readonly("device_id", &DeviceState::device_id, docs::kDeviceId)
